The packer geometry tests ask the helpers mostly in their plainest form. Nothing here checks no-fit polygons limited to a box of translations, inner-fit regions bounded by cell shifts, or the intersection test and the cutting of far chains on outlines held by reference. The vertex depth test, which catches spikes without area, is not tested directly either. These forms promise the same answers as the plain ones, and a wrong answer loses valid placements or lets sprites overlap. Please cover them, including spikes near an outer outline and near a hole, without weakening any existing check.

PackerHelper offers several of its operations twice: once on plain `Paths`, and once in a form that takes something prepared beforehand or held elsewhere. The header promises that the second form answers like the first. The checks I start from ask only the plain form: `possiblePlacementsInPolygon` gets no shifts, `nonFitPolygon` gets no box, and `doesIntersect` gets `Paths` on its right-hand side. An error in a prepared form would therefore pass all of these checks.

That matters because the prepared forms exist to save work, so the placement search is probably where they are used most. They also save work by leaving something out, such as quads outside a box or vertices beyond one side of it. Leaving out too much is the natural mistake. It would show up as a lost placement or a missed overlap, not as a crash.

For the no-fit polygons I reuse `expectNoFitPolygon` instead of comparing the limited result with the whole one. The header only guarantees the covered region inside the box, and outside it less may be covered. A comparison of whole path lists or whole areas would therefore be wrong. The brute-force helper already takes a range of pixels, so I make the box equal to that range and sample only there.

I choose two boxes, from 12 to 24 pixels and from 24 to 36 pixels on both axes, because `expectRegionOnGrid` also demands that at least one sample lies inside the region. Take the 10 pixel square and the 12 by 8 rectangle at (20, 20). At the translation of 12.5 pixels on both axes, the square reaches to 22.5 and overlaps the rectangle by 2.5 by 2.5 pixels. At 24.5 pixels it still covers the part of the rectangle from 24.5 to 32 across and from 24.5 to 28 down. Today only the unlimited polygon is sampled from -5 to 60; with the boxes, the limited polygon has to give the same verdicts in both windows.

The second window is useful for the ring around the small square. With the 20 pixel ring at 24.5 pixels, its hole spans 28.5 to 40.5 and holds the whole obstacle from 30 to 35, so that translation must stay uncovered. At 26.5 pixels the hole starts at 30.5 and its edge cuts the obstacle, so that translation must be covered. The box form has to keep this distinction although it drops quads.

For the inner-fit regions I build the shifts the way the header describes: a `CellRaster` of the polygon, grown by `meetingGrowth(0.0)`, and `shiftsHolding` for the sprite's cell centres. The box of translations runs from -10 to 70 pixels, the same range the brute-force check samples. A ring's centres leave out its hole, which is allowed, since fewer centres can only permit more shifts. The test file uses `CellRaster` itself now, so it includes that header directly instead of relying on the support header.

Here I compare with `xorArea` against the result that the grid has just verified. Sampling again would mostly repeat the same work, and the area of the difference also catches a small error between the samples. I allow a hundredth of a square pixel, because a union over a different set of quads may round an intersection point differently by a unit. A missing or spurious region of any real size is far larger than that. The output starts with an unrelated rectangle at (-5, -5), since this overload replaces its output.

In the intersection table I ask the `PathRefs` form both ways round for every case. The references must point to paths that outlive the call, so `c.b` is taken by address from the table, and `refsTo` is given `c.a` from the same table. Passing a temporary list to `refsTo` and keeping its result would leave dangling pointers, so I avoid that pattern everywhere.

For the far chains the result can be compared exactly. The header says that the forms keep the same vertices, so path equality is the right check, and area equality would be weaker. I take the sprite's bounds once as `box` and pass them to each form. The two forms that write into an existing list receive one path more than they should return, so a form that reuses the storage but forgets to shorten the list fails.

The vertex test needs a case of its own, because ordinary shapes that overlap are already found by their area. A spike that runs from one pixel outside to a tip and back has no area at all. Only its tip can show that it reaches into a region. The tip also makes the expected answer easy to read off its x coordinate.

In the 10 pixel square, a tip at x = 5 units is half of `kVertexDepthTolerance` deep and must not count, while a tip at x = 20 units is twice the tolerance deep and must count. In the ring, whose hole spans 1 to 6 pixels, a tip at 3 pixels lies in the hole and must not count. Past the hole, a tip at 60005 units does not count and a tip at 60020 does. I stay off the exact value of 10 units, since the purpose is to pin down the depth on both sides and not how a tie is settled.

Each of these tips goes through four forms: plain paths, references, measured paths without bands and measured paths with `EdgeBands`. I put that into one helper, `expectVertexInside`, so that no form can be forgotten for a single case. The bands are built into a vector in one go, which keeps the pointers to its elements valid. The same spikes also go through `doesIntersect`, where the area part finds nothing and the vertex part has to decide.

Axis-parallel squares are too kind to a banded or boxed lookup, so I also sweep a star across a ring made of two star outlines. The expected answer comes from `reachesDeepInto`, which reads the definition directly: the point is inside by `pointInPaths` and further than the tolerance from every outline. At step 0 the star ends at x = -1 pixel at the latest, while the ring starts no earlier than x = 5 pixels, so nothing is inside. Between steps 36 and 45 its rightmost vertex on the axis passes through the band from 12 to 15 pixels around the centre, which always belongs to the ring.

Because of that, the sweep is certain to produce both answers, and I assert that it does; otherwise a test that always expects false could pass without proving anything. Every existing expectation stays as strict as it is, and the program itself is not touched. What still has to be checked is the running time of the extra grid sampling, but two windows of 144 samples per case are small beside the existing 65 by 65 grid.

@@ -1,4 +1,5 @@
 #include "packer/PackerHelper.h"
+#include "packer/CellRaster.h"
 #include "packer/PoolExecutor.h"
 
 #include "PathTestSupport.h"
@@ -87,6 +88,47 @@
         }
         return meets;
     });
+}
+
+// References to the paths of a list, which must outlive them.
+PackerHelper::PathRefs refsTo(const Paths& paths)
+{
+    PackerHelper::PathRefs refs;
+    for (const Path& path : paths)
+        refs.push_back(&path);
+    return refs;
+}
+
+// The vertex test by its definition: some vertex of the sprite lies inside the region, further than the
+// tolerance from each of its outlines.
+bool reachesDeepInto(const Paths& sprite, const Paths& region)
+{
+    for (const Path& path : sprite) {
+        for (const IntPoint& p : path) {
+            const bool clear = std::all_of(region.begin(), region.end(), [&p](const Path& outline) {
+                return PackerHelper::distanceToOutline(p, outline) > double(PackerHelper::kVertexDepthTolerance);
+            });
+            if (clear && pointInPaths(p, region) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects the same answer of the vertex test for each form the region can be given in.
+void expectVertexInside(const Paths& sprite, const Paths& region, bool expected)
+{
+    const std::vector<EdgeBands> bands(region.begin(), region.end());
+    PackerHelper::MeasuredPaths plain;
+    PackerHelper::MeasuredPaths banded;
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        plain.push_back(PackerHelper::measured(region[k]));
+        banded.push_back(PackerHelper::measured(region[k], &bands[k]));
+    }
+    EXPECT_EQ(PackerHelper::hasVertexInside(sprite, region), expected);
+    EXPECT_EQ(PackerHelper::hasVertexInside(sprite, refsTo(region)), expected);
+    EXPECT_EQ(PackerHelper::hasVertexInside(sprite, plain), expected);
+    EXPECT_EQ(PackerHelper::hasVertexInside(sprite, banded), expected);
 }
 
 TEST(PackerHelper, ShapesBecomeOuterPathsFollowedByTheirHoles)
@@ -167,6 +209,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PackerHelper::doesIntersect(c.a, Paths{c.b}), c.intersects);
         EXPECT_EQ(PackerHelper::doesIntersect(c.b, c.a), c.intersects);
+        EXPECT_EQ(PackerHelper::doesIntersect(c.a, PackerHelper::PathRefs{&c.b}), c.intersects);
+        EXPECT_EQ(PackerHelper::doesIntersect(Paths{c.b}, refsTo(c.a)), c.intersects);
     }
     EXPECT_EQ(ClipperHelper::overlappingArea(square, Paths{rectPath(10, 0, 10, 10)}), 0.0);
 }
@@ -284,6 +328,16 @@
         Paths result;
         PackerHelper::possiblePlacementsInPolygon(c.sprite, region, result);
         expectInnerFitRegion(c.sprite, region, result, -10, 70);
+
+        // Bounded by the shifts that keep the sprite's cell centres on the polygon's raster, the region is
+        // the same up to the rounding of the unions.
+        const CellRaster raster(Paths{region}, CellRaster::meetingGrowth(0.0));
+        const ClipperLib::IntRect translations{-10 * kUnit, -10 * kUnit, 70 * kUnit, 70 * kUnit};
+        const CellShifts shifts = raster.shiftsHolding(cellCentres(c.sprite), translations);
+        EXPECT_FALSE(shifts.isEmpty());
+        Paths bounded{rectPath(-5, -5, 1, 1)};
+        PackerHelper::possiblePlacementsInPolygon(c.sprite, region, bounded, &shifts);
+        EXPECT_LT(xorArea(bounded, result), 0.01 * double(kUnit * kUnit));
     }
 }
 
@@ -317,6 +371,16 @@
         Paths nfp;
         PackerHelper::nonFitPolygon(c.sprite, c.obstacle, nfp);
         expectNoFitPolygon(c.sprite, c.obstacle, nfp, -5, 60, c.overlapOnly);
+
+        // Limited to a box of translations, the polygon covers the same inside the box.
+        for (const cInt from : {cInt(12), cInt(24)}) {
+            SCOPED_TRACE(from);
+            const cInt to = from + 12;
+            const ClipperLib::IntRect box{from * kUnit, from * kUnit, to * kUnit, to * kUnit};
+            Paths limited;
+            PackerHelper::nonFitPolygon(c.sprite, c.obstacle, box, limited);
+            expectNoFitPolygon(c.sprite, c.obstacle, limited, from, to, c.overlapOnly);
+        }
     }
 }
 
@@ -463,7 +527,23 @@
         const Paths placed{starPath(random, 120, 50.0 * kUnit, 50.0 * kUnit, 15.0 * kUnit, 45.0 * kUnit),
                            reversed(starPath(random, 40, 50.0 * kUnit, 50.0 * kUnit, 4.0 * kUnit, 12.0 * kUnit))};
         const Paths sprite{starPath(random, 30, (20.0 + round * 1.5) * kUnit, 45.0 * kUnit, 3.0 * kUnit, 9.0 * kUnit)};
-        const Paths cut = PackerHelper::withoutFarChains(placed, PackerHelper::unitBounds(sprite));
+        const ClipperLib::IntRect box = PackerHelper::unitBounds(sprite);
+        const Paths cut = PackerHelper::withoutFarChains(placed, box);
+
+        // Outlines held elsewhere are cut alike, with and without their vertex blocks; a list used again
+        // keeps nothing of what it held.
+        const PackerHelper::PathRefs refs = refsTo(placed);
+        const std::vector<VertexBlocks> blocks(placed.begin(), placed.end());
+        const std::vector<const VertexBlocks*> blockRefs{&blocks[0], &blocks[1]};
+        const Paths leftOver(placed.size() + 1, rectPath(0, 0, 200, 200));
+        EXPECT_EQ(PackerHelper::withoutFarChains(refs, box), cut);
+        Paths reused = leftOver;
+        PackerHelper::withoutFarChains(refs, box, reused);
+        EXPECT_EQ(reused, cut);
+        reused = leftOver;
+        PackerHelper::withoutFarChains(refs, blockRefs, box, reused);
+        EXPECT_EQ(reused, cut);
+
         EXPECT_DOUBLE_EQ(overlap(sprite, cut), overlap(sprite, placed));
         EXPECT_EQ(PackerHelper::overlapsMoreThanATrace(sprite, cut),
                   PackerHelper::overlapsMoreThanATrace(sprite, placed));
@@ -491,6 +571,54 @@
         PackerHelper::forEachNearVertex(path, blocks, box, [&byBlocks](const IntPoint& p) { byBlocks.push_back(p); });
         EXPECT_EQ(byBlocks, plain);
     }
+}
+
+// A spike has no area to overlap with: only its tip tells that it reaches into a region. The tip counts
+// when it lies deeper than the tolerance, beside a hole as beside the outer outline.
+TEST(PackerHelper, SpikesIntersectByTheirTipsInEveryFormOfTheRegion)
+{
+    const cInt tolerance = PackerHelper::kVertexDepthTolerance;
+    const Paths square{rectPath(0, 0, 10, 10)};
+    const Paths ring{rectPath(0, 0, 10, 10), reversed(rectPath(1, 1, 5, 5))};
+    const struct
+    {
+        const char* name;
+        Paths region;
+        cInt tip; // units, in the row five pixels down
+        bool inside;
+    } cases[] = {
+        {"short of the outline", square, -kUnit / 2, false},
+        {"on the outline", square, 0, false},
+        {"half the tolerance deep", square, tolerance / 2, false},
+        {"twice the tolerance deep", square, 2 * tolerance, true},
+        {"between outline and hole", ring, kUnit / 2, true},
+        {"in the hole", ring, 3 * kUnit, false},
+        {"half the tolerance past the hole", ring, 6 * kUnit + tolerance / 2, false},
+        {"twice the tolerance past the hole", ring, 6 * kUnit + 2 * tolerance, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Paths spike{Path{{-kUnit, 5 * kUnit}, {c.tip, 5 * kUnit}, {-kUnit, 5 * kUnit}}};
+        expectVertexInside(spike, c.region, c.inside);
+        EXPECT_EQ(PackerHelper::doesIntersect(spike, c.region), c.inside);
+        EXPECT_EQ(PackerHelper::doesIntersect(spike, refsTo(c.region)), c.inside);
+    }
+
+    // A star swept over a ring of two star outlines, from outside the ring into its hole.
+    std::mt19937 random(20261219);
+    const Paths placed{starPath(random, 120, 50.0 * kUnit, 50.0 * kUnit, 15.0 * kUnit, 45.0 * kUnit),
+                       reversed(starPath(random, 40, 50.0 * kUnit, 50.0 * kUnit, 4.0 * kUnit, 12.0 * kUnit))};
+    const Paths sprite{starPath(random, 30, -10.0 * kUnit, 50.0 * kUnit, 3.0 * kUnit, 9.0 * kUnit)};
+    int inside = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const Paths moved = translated(sprite, step * kUnit, 0);
+        const bool expected = reachesDeepInto(moved, placed);
+        expectVertexInside(moved, placed, expected);
+        inside += expected ? 1 : 0;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 60);
 }
 
 // The near test measures only the edges whose boxes come that near, and answers as the whole distance.
